The element accessor tests stop while their vectors still hold something: one record in the value-vector check, two slots in the pointer-vector check. Please also cover the empty end for both vector kinds: emptying a vector through the accessor, empty requests on an emptied value vector, and inserting into emptied and never-filled vectors. Mistakes at a count of zero would otherwise go unnoticed.

Both shared check bodies finish on a vector that is not empty. The value-vector check ends with the single record "b", tries the unknown operations and confirms a count of 1. The pointer-vector check ends with two slots, 30 and 20, and one unknown operation. What is left in them is cleaned up by the vector's destructor, so in these closing steps the accessor is never asked to bring the count to zero or to work from there. Zero is where the shift length becomes zero and where a vector may have no block at all, so it deserves its own expectations.

I continue each check from the state it already reaches instead of writing a separate test. The bodies are templates run for both vector kinds, so the new steps apply to each kind without more setup, and the existing live-object counter carries over. A separate test would have to rebuild the same state, and the leftover storage is part of what makes these cases interesting. I leave negative counts and out-of-range indices alone, because what the accessor should do with them is a question of contract rather than of coverage.

For values, removing index 0 with number 1 takes the vector from one record to none, and the live count must return to nLiveBefore at that moment, not only when the scope closes. Insert, remove and set-count requests for nothing must then leave the count at 0. Inserting two records at index 0 must give two empty names, an m_nValue of -1 in the last record and a live count of nLiveBefore + 2, after which a set count of 0 destroys both. A second vector that has never held anything gets the same insertion, since it probably has no block yet and must obtain one first.

For pointers the old slot contents matter. Before the vector shrinks to two slots, it holds 30, 20, 10 and then nulls, and shrinking probably leaves the third pointer in the storage. Inserting two slots at index 2 must therefore read as 30, 20, 0, 0. An accessor that only raised the count would give 30, 20, 10, 0, and the present lines end at 30, 20 without trying this insertion. Removing three slots from index 1 then leaves just 30, with nothing behind the range to move down. After a set count of 0, inserting three slots must give three nulls, although the first slot last held the pointer to 30.

The targets also need a check at the end: the three integers must still add up to 60 once the pointer vector has been emptied and refilled, because dropping a slot must not touch what it points to. Everything here uses the accessor operations and the Names, Values and Op helpers the checks already rely on, so no include changes. The existing expectations stay as they are, and the new ones run after them.

@@ -113,6 +113,28 @@
 		for ( uint32_t nOperation : { 7u, 8u, 0xffffffffu } )
 			EXPECT_EQ( Op( nOperation, vector, 0, 1 ), -1 );
 		EXPECT_EQ( vector.Count(), 1 );
+
+		// Removing the last record leaves an empty vector, which empty requests keep empty.
+		Op( SCHEMA_COLLECTION_OP_REMOVE, vector, 0, 1 );
+		EXPECT_EQ( Op( SCHEMA_COLLECTION_OP_COUNT, vector ), 0 );
+		EXPECT_EQ( g_nLive, nLiveBefore );
+		Op( SCHEMA_COLLECTION_OP_INSERT, vector, 0, 0 );
+		Op( SCHEMA_COLLECTION_OP_REMOVE, vector, 0, 0 );
+		Op( SCHEMA_COLLECTION_OP_SET_COUNT, vector, 0 );
+		EXPECT_EQ( Op( SCHEMA_COLLECTION_OP_COUNT, vector ), 0 );
+
+		// Insertion works from nothing: in the emptied vector and in one that never held a record.
+		Op( SCHEMA_COLLECTION_OP_INSERT, vector, 0, 2 );
+		EXPECT_EQ( Names( vector ), ( std::vector<std::string>{ "", "" } ) );
+		EXPECT_EQ( vector[ 1 ].m_nValue, -1 );
+		EXPECT_EQ( g_nLive, nLiveBefore + 2 );
+		Op( SCHEMA_COLLECTION_OP_SET_COUNT, vector, 0 );
+		EXPECT_EQ( g_nLive, nLiveBefore );
+		Vector fresh;
+		EXPECT_EQ( Op( SCHEMA_COLLECTION_OP_COUNT, fresh ), 0 );
+		Op( SCHEMA_COLLECTION_OP_INSERT, fresh, 0, 2 );
+		EXPECT_EQ( Names( fresh ), ( std::vector<std::string>{ "", "" } ) );
+		EXPECT_EQ( g_nLive, nLiveBefore + 2 );
 	}
 	EXPECT_EQ( g_nLive, nLiveBefore );
 }
@@ -151,6 +173,22 @@
 	ZeltoSchemaSetVectorCount( &vector, 2 );
 	EXPECT_EQ( Values( vector ), ( std::vector<int>{ 30, 20 } ) );
 	EXPECT_EQ( Op( 7, vector ), -1 );
+
+	// At the end nothing moves, and the new slots are null whatever the storage held before.
+	Op( SCHEMA_COLLECTION_OP_INSERT, vector, 2, 2 );
+	EXPECT_EQ( Values( vector ), ( std::vector<int>{ 30, 20, 0, 0 } ) );
+	Op( SCHEMA_COLLECTION_OP_REMOVE, vector, 1, 3 );
+	EXPECT_EQ( Values( vector ), ( std::vector<int>{ 30 } ) );
+
+	// The same from nothing: in the emptied vector and in one that never held a slot.
+	Op( SCHEMA_COLLECTION_OP_SET_COUNT, vector, 0 );
+	EXPECT_EQ( Op( SCHEMA_COLLECTION_OP_COUNT, vector ), 0 );
+	Op( SCHEMA_COLLECTION_OP_INSERT, vector, 0, 3 );
+	EXPECT_EQ( Values( vector ), ( std::vector<int>{ 0, 0, 0 } ) );
+	Vector fresh;
+	Op( SCHEMA_COLLECTION_OP_INSERT, fresh, 0, 2 );
+	EXPECT_EQ( Values( fresh ), ( std::vector<int>{ 0, 0 } ) );
+	EXPECT_EQ( values[ 0 ] + values[ 1 ] + values[ 2 ], 60 ) << "emptying the vector leaves the targets alone";
 }
 
 TEST( SchemaVectorGlue, PointerVectorsOfBothKindsMoveSlotsAndLeaveTargetsAlone )
